The sound generator always synthesises and writes its whole set of sounds, so working on one door creak also means waiting for the long music and ambient loops. Let the command line optionally name, after the folder, the sounds to write, so that only those are synthesised. A name the generator does not know should be refused before anything is written. Giving just the folder must still write every sound.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The `sounds` table then holds finished `Sound` objects, so `Ambient()`, `Flutter()`, both door sounds and `Music()` are all computed while the array is initialised, before the first `Write`. Someone tuning the 1.2-second door opening therefore pays for all five sounds on each run, and there is no way to ask for fewer.

Accepting names alone would not be enough. If the table kept its `Sound` members, a filter in the write loop would save the encoding but still synthesise everything. So the table has to hold something callable. A plain function pointer, `Sound (*make)()`, suffices: `Ambient`, `Flutter`, `Close` and `Music` already take no arguments, and a captureless lambda wraps the `Creak` call with its four arguments unchanged. `std::function` would add nothing here. I use the output file names as the selectors because they are already in the table and are what the user sees in the folder; a second set of short names would have to be kept in step with them.

With `out` as the only argument, `argc` is 2 both before and after, and the five files are written in table order. With `out dooropen01.ogg`, `argc` is 3: the present check prints the usage and returns 2, while the new code calls one `make` and writes one file. With `out dooropen.ogg`, the present code again prints the usage; the new code reports that name as an unknown sound and also returns 2, the status already used for a bad command line. I check all the names before `create_directories`, so a typo in the second name cannot leave a new folder or a half-finished selection behind.

Repeating a name is harmless, because the loop runs over the table and asks whether each entry was chosen, so the file is written once. The order of the names does not matter either. One side effect reaches the full run: each sound is now synthesised just before it is written, so a failed write stops the program before the later sounds are computed. The message and the return value 1 for that case stay as they are. The usage text and the opening comment both have to mention the optional names, and `std::none_of` and `std::find` call for `<algorithm>`.

A test should pin down that a folder alone yields the five files, that one name yields just that file, and that an unknown name returns 2 without creating the folder. It should also compare a file written on its own with the same file from a full run. They should be byte-identical, since `SeedOf` derives a seed from a name and nothing in `main` passes state from one sound to the next, but each synthesis function probably deserves a quick look to confirm that.

@@ -1,6 +1,8 @@
 // The built-in scene's sounds, synthesised and written as Ogg Vorbis with libsndfile:
 //
-//   glimm_scene_sound_generator <folder>
+//   glimm_scene_sound_generator <folder> [<name>...]
+//
+// Names such as ambient01.ogg choose the sounds to write; without any, all are written.
 //
 // Loops are mixed into a circular buffer of exactly the loop's length: every sound that
 // runs past the end continues at the start, and noise is cross-faded over its seam, so a
@@ -10,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -257,24 +260,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glimm_scene_sound_generator <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glimm_scene_sound_generator <folder> [<name>...]\n");
         return 2;
     }
+    // Each sound is synthesised only when it is about to be written.
+    const struct {
+        const char* name;
+        Sound (*make)();
+    } sounds[] = {{"ambient01.ogg", Ambient},
+                  {"glimm01.ogg", Flutter},
+                  {"dooropen01.ogg", [] { return Creak(1.2, 110, 260, SceneGen::SeedOf("dooropen", kSeed)); }},
+                  {"doorclose01.ogg", Close},
+                  {"GlimmWyldra.ogg", Music}};
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen)
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&](const auto& entry) { return name == entry.name; })) {
+            std::fprintf(stderr, "scene sound generator: unknown sound %s\n", name.c_str());
+            return 2;
+        }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const struct {
-        const char* name;
-        Sound sound;
-    } sounds[] = {{"ambient01.ogg", Ambient()},
-                  {"glimm01.ogg", Flutter()},
-                  {"dooropen01.ogg", Creak(1.2, 110, 260, SceneGen::SeedOf("dooropen", kSeed))},
-                  {"doorclose01.ogg", Close()},
-                  {"GlimmWyldra.ogg", Music()}};
-    for (const auto& entry : sounds)
-        if (!Write(folder / entry.name, entry.sound)) {
+    for (const auto& entry : sounds) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), entry.name) == chosen.end())
+            continue;
+        if (!Write(folder / entry.name, entry.make())) {
             std::fprintf(stderr, "scene sound generator: cannot write %s\n", (folder / entry.name).c_str());
             return 1;
         }
+    }
     return 0;
 }
